Problems met while converting old companies are put together by hand wherever they arise. The file name, the colon and the wording are joined separately for each problem about a named file, and the two cases where the run cannot start each repeat the same report, ended mark and return. A change to the form of these messages has to be repeated in many places, and one is easily missed. Give the name-and-reason form and the run that cannot start one definition each. Message texts, their order and the returned results must stay exactly as they are.

The conversion tells the user about a failing file with a line that starts with the file's name, then a colon and a blank, then what went wrong. That form is not defined anywhere. ConvertFile builds it five times, AppendConverted twice, CopyDataFile three times, ConvertSharedFiles four times and ConvertOldCompanies twice for the old company list. That makes sixteen places that each put the converted name first and begin their own literal with ": ".

The repetition has a cost. The separator is buried at the start of literals such as ": not found." and ": could not be copied.", so a literal that lacks it would still compile and would run the name into the reason. The member Problem gives no help, because it takes one finished QString and only appends it to problems_. Nothing in its signature says that a problem belongs to a file.

The second repetition is at the beginning of ConvertOldCompanies. When list.Open fails, and again when companyList.Open() is false, the function calls Report with the heading "The companies were not converted:", sets result.Ended to true and returns result. The two blocks differ only in the problem they pass. If one of them lost the Ended assignment, the caller would get a result that looks like a completed run with no companies.

I want a small free function, FileProblem, that takes the file's name and the reason and returns the joined text. It belongs right after Q, because it needs only Q, and both the CompanyConversion class and the free functions after it can then call it. The name comes in as a std::string_view, which accepts the std::string names, the const char* label layouts and plan.CompanyListFile without a conversion at the call.

The member Problem then takes the name and the reason as two parameters and passes them to FileProblem. I prefer this to keeping the single QString parameter and wrapping each argument in FileProblem, since every problem that the class records concerns one file. With two parameters, a problem without a file name no longer compiles. ConvertSharedFiles has its own local QStringList and is not a member, so it calls FileProblem directly.

AppendConverted receives newName as a QString only because it puts the name in front of its two messages. With Problem doing the conversion, it can take a const std::string& and ConvertFile can pass newName as it is. The function is a private member, so the parameter type matters to no other file. ConvertFile still needs Q(newName) for progress_.Show and inside the "was left empty." sentence, where the new file's name stands in the middle of the reason for the old one.

For the run that cannot start, I want a function NothingConverted that takes progress and the one problem, makes a fresh ConversionResult, reports under the common heading, sets Ended and returns it. Both branches become a single return statement. Nothing has been counted or reported before either branch, so a fresh result equals the one returned today. The local result in ConvertOldCompanies can then be declared after the two checks, where it is first needed.

One alternative is to fold the label copying in ConvertSharedFiles into CopyDataFile, since both check that the old file exists and then copy it. I leave them apart. CopyDataFile adds the strerror text in brackets and also deals with the index file, while the label loop says only "could not be copied." and skips a layout that is already there. Joining them would either change a message or need a switch for the difference, which costs more than it saves.

Take a new file named "7C.DAT" that cannot be created. Today Q(newName) + ": could not be created." gives "7C.DAT: could not be created.". With the change, Problem(newName, "could not be created.") has FileProblem join the name, ": " and the reason, which gives the same text. With failed equal to 3, the present code gives "7C.DAT: 3 records could not be written.", and so does the new code, because arg still works on the reason alone and never on the file name.

Now take plan.CompanyListFile as "COMPANY.DAT" with list.Open failing. The caller gets Converted 0, Refused 0, Ended true and one reported problem: the heading followed by "COMPANY.DAT: ", the text of list.Problem() and a full stop. NothingConverted yields the same values. When companyList cannot be opened, the sentence "The company list file could not be opened." carries no file name today. It goes to NothingConverted as it stands, not through FileProblem, so that its wording does not change.

A few details need care. In CopyDataFile the errno fallback to EIO has to stay inside the reason, and in ConvertSharedFiles the choice between "not found." and "could not be read." still depends on err == ENOENT. The damaged-list report after the loop keeps its own heading, "The old company list:", and does not set Ended, so it must use only FileProblem and not NothingConverted. The companies Show call stays between the two start checks, so it still happens only when the old list opens.

ConvertOldCompanies keeps its signature, so the conversion window and the existing tests need no change. A test that pins this down should compare whole strings. A missing customer file should give the old name, the reader's reason and the "was left empty." ending, and a missing label layout should give its name and "not found.". Another case should run against a folder without a company list and check that Ended is true, that both counts are 0 and that Problems holds exactly one entry, the same text that Warn receives.

@@ -56,6 +56,12 @@
   return ToQString(std::string(text));
 }
 
+// What went wrong with one file, as every such problem is worded: "7C.DAT" and "not found." give
+// "7C.DAT: not found.".
+QString FileProblem(std::string_view file, const QString& what) {
+  return Q(file) + ": " + what;
+}
+
 // An empty folder leaves the name as it is; a separator is added only when the folder lacks one.
 // Examples: "old" and "COMPANY.DAT" give "old/COMPANY.DAT", and "C:\OLD\" gives
 // "C:\OLD\COMPANY.DAT".
@@ -81,7 +87,7 @@
   const QStringList& Problems() const { return problems_; }
 
  private:
-  void Problem(const QString& text) { problems_ << text; }
+  void Problem(std::string_view file, const QString& what) { problems_ << FileProblem(file, what); }
 
   // The new file is created and opened first, so an old file that is missing or unreadable still
   // leaves an empty new file under the new name. When creating or opening fails, the function
@@ -92,27 +98,27 @@
     const std::string oldName = number_ + std::string(file.FileCode) + ".DAT";
     progress_.Show(ProgressLine::File, Q(newName));
     if (!file.Unit().CreateFileNamed(base)) {
-      Problem(Q(newName) + ": could not be created.");
+      Problem(newName, "could not be created.");
       return;
     }
     storage::IsamFileBlock target = nullptr;
     storage::IsamOpenFileBlock(target, base, false, false, false, false);
     if (!storage::IsamOK) {
-      Problem(Q(newName) + ": could not be opened.");
+      Problem(newName, "could not be opened.");
       return;
     }
     OldDataFile old;
     if (old.Open(InFolder(oldDirectory_, oldName))) {
       if (!file.CountCaption.isEmpty())
         progress_.Show(ProgressLine::Total, file.CountCaption + QString::number(old.LiveRecords()));
-      AppendConverted(file, old, target, Q(newName));
+      AppendConverted(file, old, target, newName);
       if (old.Damaged())
-        Problem(Q(oldName) + ": " + Q(old.Problem()) + "; the records it still holds whole were converted.");
+        Problem(oldName, Q(old.Problem()) + "; the records it still holds whole were converted.");
     } else {
-      Problem(Q(oldName) + ": " + Q(old.Problem()) + "; " + Q(newName) + " was left empty.");
+      Problem(oldName, Q(old.Problem()) + "; " + Q(newName) + " was left empty.");
     }
     storage::IsamCloseFileBlock(target);
-    if (!storage::IsamOK) Problem(Q(newName) + ": could not be closed.");
+    if (!storage::IsamOK) Problem(newName, "could not be closed.");
   }
 
   // Records whose number text is blank are passed over, and so are records holding "R" at the
@@ -120,7 +126,7 @@
   // three lines of document "100" get 1, 2 and 3, and a 100th line of one document sets
   // tooManyLines. A record that cannot be added is counted and the loop goes on.
   void AppendConverted(const ConvertedFile& file, OldDataFile& old, storage::IsamFileBlock target,
-                       const QString& newName) {
+                       const std::string& newName) {
     std::map<std::string, int> linesOfDocument;
     std::vector<uint8_t> record;
     int count = 0;
@@ -145,9 +151,9 @@
       if (count % kRecordsBetweenPumps == 0) progress_.Pump();
     }
     progress_.Pump();
-    if (failed > 0) Problem(newName + QString(": %1 records could not be written.").arg(failed));
+    if (failed > 0) Problem(newName, QString("%1 records could not be written.").arg(failed));
     if (tooManyLines)
-      Problem(newName + ": a document has more than 99 lines; its later lines share a number.");
+      Problem(newName, "a document has more than 99 lines; its later lines share a number.");
   }
 
   // The copy goes into the working folder under the same name. When the copy reports no errno, the
@@ -158,19 +164,18 @@
     progress_.Show(ProgressLine::File, Q(name));
     int err = 0;
     if (!files::Exists(from)) {
-      Problem(Q(name) + ": not found.");
+      Problem(name, "not found.");
       return;
     }
     if (!files::CopyFile(from, name, &err)) {
-      Problem(Q(name) + ": could not be copied (" + QString::fromLocal8Bit(std::strerror(err ? err : EIO)) +
-              ").");
+      Problem(name, "could not be copied (" + QString::fromLocal8Bit(std::strerror(err ? err : EIO)) + ").");
       return;
     }
     // An index under the same name was made for other data: the rebuild makes the right one.
     const std::string index = storage::IsamFileName(name, storage::IsamIndexExt);
     // A failed deletion is only reported; the copied data file stays.
     if (files::Exists(index) && !files::DeleteFile(index))
-      Problem(Q(index) + ": could not be deleted; rebuild this company's files before using them.");
+      Problem(index, "could not be deleted; rebuild this company's files before using them.");
   }
 
   const ConversionPlan& plan_;
@@ -190,17 +195,17 @@
   std::string bytes;
   int err = 0;
   if (!files::ReadWholeFile(InFolder(oldDirectory, terms), &bytes, &err)) {
-    problems << Q(terms) + (err == ENOENT ? ": not found." : ": could not be read.");
+    problems << FileProblem(terms, err == ENOENT ? "not found." : "could not be read.");
   } else if (records::MergePaymentTerms(records::SplitPaymentTerms(bytes)) < 0) {
-    problems << Q(terms) + ": the old terms could not be added.";
+    problems << FileProblem(terms, "the old terms could not be added.");
   }
   for (const char* layout : kLabelLayouts) {
     if (files::Exists(layout)) continue;
     const std::string from = InFolder(oldDirectory, layout);
     if (!files::Exists(from))
-      problems << Q(layout) + ": not found.";
+      problems << FileProblem(layout, "not found.");
     else if (!files::CopyFile(from, layout))
-      problems << Q(layout) + ": could not be copied.";
+      problems << FileProblem(layout, "could not be copied.");
   }
   return problems;
 }
@@ -215,27 +220,28 @@
   progress.Warn(text);
 }
 
+// The result of a run that cannot start: the problem is reported, no company is counted and the
+// run is marked as ended.
+ConversionResult NothingConverted(const ConversionProgress& progress, const QString& problem) {
+  ConversionResult result;
+  Report(result, progress, "The companies were not converted:", {problem});
+  result.Ended = true;
+  return result;
+}
+
 }  // namespace
 
 ConversionResult ConvertOldCompanies(const ConversionPlan& plan, const std::string& oldDirectory,
                                      const ConversionProgress& progress) {
-  ConversionResult result;
   OldDataFile list;
   // When the list cannot be opened, nothing is converted and the shared files are left alone.
-  if (!list.Open(InFolder(oldDirectory, plan.CompanyListFile))) {
-    Report(result, progress,
-           "The companies were not converted:", {Q(plan.CompanyListFile) + ": " + Q(list.Problem()) + "."});
-    result.Ended = true;
-    return result;
-  }
+  if (!list.Open(InFolder(oldDirectory, plan.CompanyListFile)))
+    return NothingConverted(progress, FileProblem(plan.CompanyListFile, Q(list.Problem()) + "."));
   progress.Show(ProgressLine::Companies, QString("Companies to Convert: %1").arg(list.LiveRecords()));
   records::FileForAction companyList(records::CompanyFile, records::OpenCompanyFile);
-  if (!companyList.Open()) {
-    Report(result, progress,
-           "The companies were not converted:", {"The company list file could not be opened."});
-    result.Ended = true;
-    return result;
-  }
+  if (!companyList.Open())
+    return NothingConverted(progress, "The company list file could not be opened.");
+  ConversionResult result;
   std::vector<uint8_t> old;
   while (list.Next(old)) {
     // A 5-byte number and a 35-byte name are read from the old record, trimmed of blanks.
@@ -300,8 +306,8 @@
   // A damaged list is reported after the loop; the companies read before the damage have already
   // been converted.
   if (list.Damaged())
-    Report(result, progress,
-           "The old company list:", {Q(plan.CompanyListFile) + ": " + Q(list.Problem()) + "."});
+    Report(result, progress, "The old company list:",
+           {FileProblem(plan.CompanyListFile, Q(list.Problem()) + ".")});
   if (result.Converted > 0) Report(result, progress, "The shared files:", ConvertSharedFiles(oldDirectory));
   return result;
 }
